The physics step in bicycle_code repeats the same short groups of writes in several branches. Putting the CoM marker back to its normal place and applying it, starting rear-wheel drive with its green colour, storing the lock pose, and clearing a wheel's motor and brake torque are each spelled out more than once. The wheelie branch also repeats writes that normal pedalling has just made. In a step where later writes win, copies that drift apart are hard to spot. Have each of these groups stated once, with the bike behaving exactly as it does today.

FixedUpdate is one long sequence of writes in which the last writer wins, so what matters is which values are left at the end of a step. Several branches finish with the same small group of writes, copied by hand. The line that sets the marker to com().x, normalCoM and tmpMassShift stands in the v > 0 branch, in the v < 0 branch and in the coasting branch, and each time an ApplyCoM call has to go with it. If one copy changes and another does not, the bike handles differently on two sides of an input threshold, and nothing in the code points to the cause.

The pairing of SetCoM and ApplyCoM is the part I most want in one place. The CoM marker and the body's centre of mass are two separate values, and a write to the marker alone reaches the body only at the next apply. Someone who copies the SetCoM line and forgets ApplyCoM gets a delayed effect instead of an error. A resetCoM lambda that does both removes that risk for the three branches that want this exact position. The wheelie computes its own y and z, so it keeps its separate SetCoM and ApplyCoM.

I considered a private member function, since SetCoM and ApplyCoM already are members. That would need a declaration in the class header, and a tidy-up of one function body does not justify touching the class. A free function in the anonymous namespace cannot call the private SetCoM either. A local lambda fits, and the file already uses one for the finite check in ReadInput. Releasing a wheel needs only a WheelCollider, and both FixedUpdate and Restart do it, so ReleaseWheel belongs beside the other small wheel helpers.

The capture in resetCoM needs care. The drive branches and the coasting branch run at different points of the step, and tmpMassShift is probably updated between them when the rider shifts weight. The lambda therefore captures this and reads tmpMassShift at the moment of the call. If tmpMassShift is 0 at the drive block and 0.08 by the time coasting runs, the present coasting line puts the marker's z at 0.08, and so does resetCoM. A copy of the value taken where the lambda is defined would give 0 and lose the shift for that step.

For drive, the two ordinary branches differ in their torque and in one brake write. Both then paint the rear wheel green and reset the marker. A drive lambda that takes the torque covers the common part, and the v > 0 branch keeps its front.SetBrakeTorque(0.0f) outside it. I leave that write out of the lambda on purpose, because the v < 0 branch does not touch the front brake today, and adding it there would be a new write. With v at -0.5, LegsPower at 400 and ps at 10, the torque is -100 + 500 = 400 under both the present lines and the new ones.

The wheelie branch runs only when v is above 0.9, which means the v > 0 branch has already run in the same block. Its release of the front brake and its green Paint therefore repeat values written a few lines earlier. With v at 0.95 and LegsPower at 400, the present code writes a torque of 400 and then 480, and it sets the front brake to 0 and the rear colour to green twice each. The new code still writes 400 and then 480, but the brake and the colour once. The state after the branch is the same, and a short comment records the dependency so that nobody later turns the two tests into an else-if.

The pose lock stores position and rotation in two places: on the first slow step, and when the brake is pressed. Both now call holdPose. I keep the speed < 1.0f test and its else branch as they stand instead of folding everything into one condition. The order matters here: at 5 m/s with a fresh brake press, the else branch clears playerLockPos and the press then stores the current pose. A combined condition could hide that sequence, and the comments beside each case would lose their place.

In the coasting branch, the marker write currently comes first, then four torque writes, then ApplyCoM. The new lines release both wheels and then call resetCoM, so the marker write moves after the torques. None of the torque writes reads the marker, and ApplyCoM is still the last call, so the wheels and the body end up with the same values. For v at 0.01, the drive branch first sets LegsPower on the rear wheel, and coasting then clears it, as happens today.

Restart loops over the two colliders through their raw pointers only to clear motor and brake torque. Two ReleaseWheel calls say the same thing more directly, using the dereference that FixedUpdate already applies to these handles. The order stays front and then rear, between the marker write and ApplyCoM.

Existing tests should pass untouched, because every final value is preserved. If I pin anything down further, it is the state after one step at v = 0.95: rear motor torque at 1.2 times LegsPower, front brake at 0 and a green rear wheel. The second useful case is a coasting step with a vertical mass shift, checking that the body's centre of mass carries the new shift. That one fails if resetCoM ever captures tmpMassShift too early.

@@ -61,6 +61,12 @@
     engine::WheelFrictionCurve curve = wheel.sidewaysFriction();
     curve.stiffness = stiffness;
     wheel.SetSidewaysFriction(curve);
+}
+
+// Leaves the wheel with neither drive nor brake, for coasting and for a restart.
+void ReleaseWheel(WheelCollider& wheel) {
+    wheel.SetMotorTorque(0.0f);
+    wheel.SetBrakeTorque(0.0f);
 }
 
 }  // namespace
@@ -223,31 +229,37 @@
     // The floor keeps it above zero.
     front.SetForceAppPointDistance(std::fmax(frontWheelAPD + ps / -1000.0f, 0.001f));
 
+    // Puts the marker back to normalCoM and the remembered mass shift, and applies it. It reads
+    // tmpMassShift when called, so coasting gets a shift stored later in this step.
+    auto resetCoM = [this] {
+        SetCoM({com().x, normalCoM, tmpMassShift});
+        ApplyCoM();
+    };
+
     // 11: drive.
     const float v = in.vertical;
+    auto drive = [&](float torque) {
+        rear.SetMotorTorque(torque);
+        Paint(meshRearWheelRend, kGreen);
+        resetCoM();
+    };
     if (!crashed) {
         // Normal pedalling. Above 0.9 the wheelie branch further down runs as well and replaces
         // this torque and centre of mass.
         if (v > 0.0f) {
             front.SetBrakeTorque(0.0f);
-            rear.SetMotorTorque(LegsPower);
-            Paint(meshRearWheelRend, kGreen);
-            SetCoM({com().x, normalCoM, tmpMassShift});
-            ApplyCoM();
+            drive(LegsPower);
         }
         if (v < 0.0f) {
             // Forward drive that grows with speed: only a steering loss above 1 or a
             // recording reaches this range, and the front-brake shift below cancels it
             // while the front wheel is down.
-            rear.SetMotorTorque(v * LegsPower * 0.5f + ps * 50.0f);
-            Paint(meshRearWheelRend, kGreen);
-            SetCoM({com().x, normalCoM, tmpMassShift});
-            ApplyCoM();
+            drive(v * LegsPower * 0.5f + ps * 50.0f);
         }
         if (v > 0.9f) {
-            front.SetBrakeTorque(0.0f);
+            // The v > 0 branch above has already released the front brake and painted the rear
+            // wheel.
             rear.SetMotorTorque(LegsPower * 1.2f);
-            Paint(meshRearWheelRend, kGreen);
             body.SetAngularDrag(20.0f);
             Vector3 c = com();
             // Puts the centre of mass far back so that the front lifts: a wheelbase of 1.12 gives
@@ -297,13 +309,14 @@
     }
 
     // 13: the pose lock, armed while standing still and when the brake is pressed.
+    auto holdPose = [&] {
+        playerLockPos = body.position();
+        playerLockRot = body.rotation();
+    };
     if (speed < 1.0f) {
         // Only the first slow step stores the pose. Storing it on each step would let the bike
         // creep, as the lock would follow it.
-        if (playerLockPos == Vector3::zero()) {
-            playerLockPos = body.position();
-            playerLockRot = body.rotation();
-        }
+        if (playerLockPos == Vector3::zero()) holdPose();
     } else {
         // Moving clears the pose even while the brake is held, so braking to a halt pins the bike
         // where it stopped and not where the brake was pressed.
@@ -312,8 +325,7 @@
     // Acts once per press: the flag stays set until a step sees the brake released.
     if (in.rearBrake && !playerLockSetFlag) {
         playerLockSetFlag = true;
-        playerLockPos = body.position();
-        playerLockRot = body.rotation();
+        holdPose();
     }
 
     // 14: the rear brake.
@@ -386,12 +398,9 @@
     // A narrow band around zero counts as coasting. It comes after the release branch, so it also
     // clears the steering drag that branch put on the rear wheel.
     if (!crashed && v > -0.02f && v < 0.02f && !in.rearBrake) {
-        SetCoM({com().x, normalCoM, tmpMassShift});
-        front.SetMotorTorque(0.0f);
-        rear.SetMotorTorque(0.0f);
-        front.SetBrakeTorque(0.0f);
-        rear.SetBrakeTorque(0.0f);
-        ApplyCoM();
+        ReleaseWheel(front);
+        ReleaseWheel(rear);
+        resetCoM();
     }
     // With no shift asked for, z returns to the middle. Throttle above 0.9 is left out, as this
     // would undo the wheelie's marker position.
@@ -424,10 +433,8 @@
     body.SetVelocity(Vector3::zero());
     body.SetAngularVelocity(Vector3::zero());
     SetCoM({0.0f, normalCoM, 0.0f});
-    for (WheelCollider* wheel : {coll_frontWheel.Get(), coll_rearWheel.Get()}) {
-        wheel->SetMotorTorque(0.0f);
-        wheel->SetBrakeTorque(0.0f);
-    }
+    ReleaseWheel(*coll_frontWheel);
+    ReleaseWheel(*coll_rearWheel);
     ApplyCoM();
     record.restartBike = false;
 }
